Late-bound calls by name are a natural place to speed up member lookup, but the dispatch tests never call a name that has several overloads. Cover repeated calls to such a name with differing argument counts, so that faster lookup cannot silently pick the wrong member.

The code worth making faster is the lookup behind CallByName, not anything in these tests. What the tests can contribute is a guard for that work. The obvious way to speed up the lookup is to remember which method a name resolved to, and that is only safe if the argument count still takes part in the choice. The comment on the call to Start speaks of the overload with the fewest extra parameters, yet Start is described there only as having one parameter, and Add is a single two-parameter member. Calls to these two cannot show a wrong choice between overloads.

I want Target to have two invokable members called Describe, one taking an int and one taking two ints, with results that reveal which one ran. Parameters of the same type keep conversion out of the picture, so the argument count is the only difference. Putting a second overload on Add or Start instead would change what the existing checks exercise. A timing check would depend on the machine and would say nothing about correctness, so I prefer to compare results.

The calls should alternate on one object and run for two rounds. With the list holding 4, the result must be "one4"; with 4 and 7, it must be "two4/7". If the dispatcher kept the one-parameter method by name alone, the second call could not return "two4/7". The second round also covers going back from two arguments to one, which a single pass would miss.

Two edges belong in the same test. With no argument, both overloads have parameters left over; the one-parameter method has fewer, and the dispatcher's contract gives omitted trailing parameters default values, so I expect "one0". With three arguments neither overload fits, and the contract names BadArgCount for that. This last call comes after successful calls to the same name, so a remembered match must not let it through. All of this follows from the documented behaviour, so the dispatcher itself should need no change.

@@ -44,6 +44,11 @@
     // Takes its object by reference but does not change it; it only records what arrived.
     Q_INVOKABLE void Start(QObject*& bActive) { started = bActive; }
     Q_INVOKABLE int Add(int a, int b) { return a + b; }
+    // Two overloads that differ only in their argument count; the text tells which one ran.
+    Q_INVOKABLE QString Describe(int id) const { return QStringLiteral("one%1").arg(id); }
+    Q_INVOKABLE QString Describe(int id, int depth) const {
+        return QStringLiteral("two%1/%2").arg(id).arg(depth);
+    }
     Q_INVOKABLE void Fail() { throw std::runtime_error("inside"); }
     Q_INVOKABLE void OnlyTargets(Target* t) { started = t; }
     Q_INVOKABLE QVariant Nothing() const { return {}; }
@@ -100,6 +105,20 @@
     // fewest extra parameters and receives a null pointer in place of the marker.
     ASSERT_TRUE(CallByName(&t, u"start").ok());
     EXPECT_EQ(t.started, nullptr);
+}
+
+TEST(Dispatch, RepeatedCallsChooseTheOverloadByCount) {
+    Target t;
+    QVariantList one{4}, two{4, 7}, three{4, 7, 9};
+    // The calls alternate, so a method remembered by name alone would give the wrong text.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(CallByName(&t, u"describe", one).value.toString(), "one4");
+        EXPECT_EQ(CallByName(&t, u"describe", two).value.toString(), "two4/7");
+    }
+    // Without arguments the shorter overload has fewer parameters to fill, here with 0.
+    EXPECT_EQ(CallByName(&t, u"describe").value.toString(), "one0");
+    // Earlier successes under this name must not let a call through that fits no overload.
+    EXPECT_EQ(CallByName(&t, u"describe", three).status, DispStatus::BadArgCount);
 }
 
 TEST(Dispatch, ArgumentsConvert) {
